When a long option is misspelled and the command has no similar option, the error only says it is unknown, even if another command has a close match. The message should name that option and the commands that take it, so users notice they have the wrong command.

In readLong, an option that findLong recognises but the current command does not take gets a helpful message: it names the commands that do take it. One wrong letter loses that help. findLong then returns nullptr, and the message draws its suggestion only from longNamesOf(command), so a near miss on another command's option ends as a bare "unknown option". readShort has the same limit when it treats a group such as "-args" as a long option with a dash missing.

I want the current command's own options to keep priority. If didYouMean finds one, its text is returned as it is today, so those messages do not change. Only when it returns an empty string do I compare the word with the options this command lacks. Adding every option to the didYouMean candidates would be shorter, but it would propose an option that the command then refuses. So I take the matches from closeNames and word them like the existing refusal, with the commands from commandsTaking. Both readers need the same fallback, so it belongs in one shared function.

Suppose the table gives --args to convert alone, and the user passes "--agrs" to help. Today the result is "unknown option '--agrs'", provided nothing among help's own options is close. With the change it becomes "unknown option '--agrs'; '--args' is an option of convert, not of help". For convert itself, "--agrs" still ends in "; did you mean '--args'?".

closeNames can return several names, and each then gets its own clause. If it returns none, the message stays bare. The lookup with findLong cannot fail there, because every candidate comes from optionTable. The parse still ends with an error in all these cases, so only the text differs. A test should pin down the misspelling under both commands, a word close to nothing, and the single-dash form.

@@ -54,6 +54,25 @@
         }
     }
     return names;
+}
+
+// The end of the message about an unknown long option: the command's own options that are close to
+// `word`, or else the close ones that only other commands take.
+std::string suggestLong(const std::string& word, const CommandSpec& command) {
+    std::string hint = didYouMean(word, longNamesOf(command));
+    if (!hint.empty()) {
+        return hint;
+    }
+    std::vector<std::string> others;
+    for (const OptionSpec& option : optionTable()) {
+        if ((option.commands & command.bit) == 0) {
+            others.emplace_back(option.longName);
+        }
+    }
+    for (const std::string& name : closeNames(word, others)) {
+        hint += "; " + quoted(name) + " is an option of " + commandsTaking(*findLong(name)) + ", not of " + command.name;
+    }
+    return hint;
 }
 
 // Stores one recognised option. A second --args is refused, --set values pile up in order, and for
@@ -99,7 +118,7 @@
     const std::string name = arg.substr(0, equals);
     const OptionSpec* option = findLong(name);
     if (option == nullptr) {
-        return "unknown option " + quoted(name) + didYouMean(name, longNamesOf(command));
+        return "unknown option " + quoted(name) + suggestLong(name, command);
     }
     if ((option->commands & command.bit) == 0) {
         return quoted(name) + " is an option of " + commandsTaking(*option) + ", not of " + command.name;
@@ -142,7 +161,7 @@
             std::string problem = "unknown option " + quoted(std::string("-") + arg[at]);
             if (arg.size() > 2) {
                 // "-force" is more likely a long option with a dash missing.
-                problem += " in " + quoted(arg) + didYouMean("-" + arg, longNamesOf(command));
+                problem += " in " + quoted(arg) + suggestLong("-" + arg, command);
             }
             return problem;
         }
